The boot image tests check the outcome of a build unevenly. The rules for cutting a stream into pieces are checked only where a test asks for the piece lengths, and the check of chunk ends passes even if no piece is marked as ending a chunk. Every build in this file should be held to the same basics: a refusal leaves no stream; a success has agreeing lengths, the loader's untouched part intact and a valid piece plan with its chunk ends marked. Stream lengths around a 65536-byte chunk border should also be covered on NAND, SPI NOR, SD and SPI NAND.

The weakest spot is the chunk-end check in ChunksAndPieces. It collects the end of each piece that has ends_chunk set, then loops over chunk_ends and compares each entry with the matching border. The loop runs chunk_ends.size() times, so the number of entries is never compared with anything. Wrong entries are caught, but missing ones are not.

The row with length 65537 and unit 0 shows this. The wanted lengths are 65536 and 1, and the comment says the chunks end at 65536 and 65537. If PlanDataPieces never set ends_chunk, chunk_ends would be empty, the loop would not run, and the row would still pass on its lengths. With the wanted ends written out, an empty list is compared with 65536 and 65537, and the row fails.

A partly wrong flag slips through in the same way. For length 65536 + 7168 and unit 7168, nine pieces of 7168 reach 64512, one of 1024 closes the chunk, and a last piece of 7168 ends at 72704. If only the first chunk end were marked, the present loop would compare 65536 with 65536 and stop. The new row expects both 65536 and 72704, so the missing second end shows.

The second weakness is that the shared helper PieceLengths checks only part of a plan. It verifies that each offset equals the sum of the lengths before it and that the final sum equals the stream size. It does not look at ends_chunk, at the piece unit, or at the chunk border. A plan with one piece across the border could be contiguous and complete, and the helper itself would accept it.

I therefore put the rules of a plan into one function, CheckedPlan, which takes a length and a unit. For each piece it checks the offset, that the length is not zero, that it is no longer than a unit other than 0, that it stays inside its chunk, and that ends_chunk is set exactly when the piece reaches the chunk's end. That end is the next multiple of 65536 or the stream length, whichever is smaller, so a short last chunk needs no special case.

PieceLengths then only passes the stream size and piece_unit to that function, and tests that compare lengths keep their expectations. ChunksAndPieces uses CheckedPlan too, but I keep literal ends in its table. If the table relied on the function's own calculation alone, a mistake in that calculation could hide a mistake in the plan. Literal values give a second, independent statement of the rule.

The third weakness is that Build returns its result with no check of its own, so each test decides what to look at. The retry table test and the RAM pair test look for an empty stream after a refusal, but a test that compares only the status would miss leftover bytes. The same holds for total_length and for the part of the loader that no patch reaches. Adding these lines to each test by hand would be long, and the next test could forget them again.

So I add BuildInto, which calls BuildBootImage and passes the outcome to ExpectWholeOutcome. For a refused build, that function requires an empty stream. For a successful one, it requires the stream to be as long as header_length plus the loader, total_length to equal the stream size, the tail of the loader to be unchanged, and the plan to be valid. None of these depends on a chip type's field layout, so they can be asked of any medium.

BuildInto takes the image by reference instead of returning a new one. The retry table test builds into the same img three times, and its last refusal follows a successful build. There, the check for an empty stream proves that the old stream is gone. A helper that always started from a fresh image would lose this, so I keep the image in the caller's hands. Build still supplies a fresh one for the tests that go through it.

For the loader's tail I need a position behind every write into the loader. The farthest one is the description copy on SPI NOR: the mark may start at 599, takes 4 bytes, and is followed by 60 bytes, so the copy ends at 663. From there on, the stream must match the loader. For a loader shorter than 663 bytes the start is limited to its size, which makes the compared range empty. The size comparison is an ASSERT because the tail comparison reads the stream at positions that follow from it.

BuildInto receives the loader as a separate argument even though the inputs already hold it. The checks then work on the vector that the test filled, whatever form the inputs use to hold the bytes. A trace line names the medium mode and the chip type, because a failure inside a shared helper would otherwise point only at the helper. The tests that fill BootInputs themselves, for the retry table, the RAM pairs, the SPI NOR pairs and client boot, call BuildInto directly, and their own expectations stay as they are.

With the shared checks in place, a sweep over stream lengths is cheap. I use 65535, 65536, 65537 and 131072, which put the end just before, on and just behind the first border, and on the second one. The loader length is the stream length minus the header length. For a NAND type with a 2048-byte header and a stream of 65537, the loader has 63489 bytes. With whole chunks the plan must then be 65536 and 1; with a unit of 2048 it must be 32 full pieces and one of a single byte.

The sweep is limited to combinations whose result is already settled. NAND and SPI NOR run over chip types 0 to 16, while SD and SPI NAND list fewer types, because I do not want to claim a result for the rest. The NAND types are split by whether a header page goes ahead of the loader, so header_length is compared with 2048 or 0; SD expects 512. All of the loaders are longer than 60000 bytes, so no minimum length can interfere.

The piece table also gains short and exact lengths: one byte with and without a unit, 7169 bytes with a unit of 7168, and exactly two chunks. They pin that a tiny stream still marks its only piece as a chunk end, and that no empty piece follows an exact border. CheckedPlan and ExpectWholeOutcome both call std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the builder has to change, because the checks state rules that the tests and their comments already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,59 @@
     BootImage image;
 };
 
+// Returns the piece lengths planned for a stream of `length` bytes and checks the plan on the way.
+// The pieces must cover the stream without gap or overlap, keep to the unit and stay inside their
+// 65536-byte chunk, and exactly the last piece of each chunk must be marked as its end. It uses
+// EXPECT because the fatal ASSERT forms need a function that returns void.
+std::vector<uint32_t> CheckedPlan(uint64_t length, uint32_t unit) {
+    const uint64_t chunk = 65536;
+    std::vector<uint32_t> lengths;
+    uint64_t next = 0;
+    for (const DataPiece& p : PlanDataPieces(length, unit)) {
+        EXPECT_EQ(p.offset, next);
+        EXPECT_GT(p.length, 0u);
+        // A unit of 0 stands for whole chunks, which the border check below limits.
+        if (unit != 0) {
+            EXPECT_LE(p.length, unit);
+        }
+        // The last chunk may be short, so it ends with the stream.
+        const uint64_t chunk_end = std::min<uint64_t>((next / chunk + 1) * chunk, length);
+        next += p.length;
+        EXPECT_LE(next, chunk_end);
+        EXPECT_EQ(p.ends_chunk, next == chunk_end) << "piece ending at " << next;
+        lengths.push_back(p.length);
+    }
+    EXPECT_EQ(next, length);
+    return lengths;
+}
+
+// What holds for any build, whatever the medium and the chip type: a refusal leaves no stream, and
+// a success joins header and loader, states the right length and can be cut into valid pieces.
+void ExpectWholeOutcome(BootBuildStatus status, const BootImage& img, const std::vector<uint8_t>& loader) {
+    if (status != BootBuildStatus::Ok) {
+        EXPECT_TRUE(img.stream.empty()) << "a refused build left a stream";
+        return;
+    }
+    // The size is checked first because the comparison of the tail relies on it.
+    ASSERT_EQ(img.stream.size(), img.header_length + loader.size());
+    EXPECT_EQ(img.total_length, img.stream.size());
+    // The farthest write into a loader is the SPI NOR description: its mark may start at 599, takes
+    // 4 bytes and is followed by 60. Everything behind that is sent as it came.
+    const size_t tail = std::min<size_t>(599 + 4 + 60, loader.size());
+    EXPECT_TRUE(std::equal(loader.begin() + tail, loader.end(), img.stream.begin() + img.header_length + tail))
+        << "the loader changed behind offset " << tail;
+    CheckedPlan(img.stream.size(), img.piece_unit);
+}
+
+// Every build of these tests goes through here. The image belongs to the caller, so a test can
+// build into one that already holds a stream. `loader` is the vector that `in` was filled with.
+BootBuildStatus BuildInto(const BootInputs& in, const std::vector<uint8_t>& loader, BootImage& img) {
+    SCOPED_TRACE(testing::Message() << "build for mode " << in.medium_mode << " type " << in.chip_type);
+    const BootBuildStatus status = BuildBootImage(in, img);
+    ExpectWholeOutcome(status, img, loader);
+    return status;
+}
+
 // Covers the inputs most tests vary. Platform, client boot and the retry table keep the defaults
 // of BootInputs, so tests that need them fill the inputs themselves.
 Built Build(uint32_t mode, uint32_t type, const ChipDescription& desc, const std::vector<uint8_t>& loader,
@@ -96,24 +150,13 @@
     in.chip_type = type;
     in.loader = loader;
     Built b;
-    b.status = BuildBootImage(in, b.image);
+    b.status = BuildInto(in, loader, b.image);
     return b;
 }
 
-// Besides returning the lengths, this checks that the pieces cover the stream without gap or
-// overlap: each offset must equal the sum of the lengths before it, and the final sum must equal
-// the stream size. It uses EXPECT because the fatal ASSERT forms need a function that returns
-// void.
+// The checked plan of a built image, cut with the piece unit that the image states.
 std::vector<uint32_t> PieceLengths(const BootImage& img) {
-    std::vector<uint32_t> lengths;
-    uint64_t next = 0;
-    for (const DataPiece& p : PlanDataPieces(img.stream.size(), img.piece_unit)) {
-        EXPECT_EQ(p.offset, next);
-        next += p.length;
-        lengths.push_back(p.length);
-    }
-    EXPECT_EQ(next, img.stream.size());
-    return lengths;
+    return CheckedPlan(img.stream.size(), img.piece_unit);
 }
 
 // The loader's bytes outside [from, to) reach the stream unchanged behind `header` bytes.
@@ -292,12 +335,12 @@
     // A table that is needed but was not read stops the build. The separate `retry_table_read`
     // input tells that case from a table that is present, and the image must hold no partial
     // stream.
-    EXPECT_EQ(BuildBootImage(in, img), BootBuildStatus::RetryTableUnreadable);
+    EXPECT_EQ(BuildInto(in, loader, img), BootBuildStatus::RetryTableUnreadable);
     EXPECT_TRUE(img.stream.empty());
 
     in.retry_table = retry;
     in.retry_table_read = true;
-    ASSERT_EQ(BuildBootImage(in, img), BootBuildStatus::Ok);
+    ASSERT_EQ(BuildInto(in, loader, img), BootBuildStatus::Ok);
     EXPECT_EQ(Bytes(img.stream, 402, retry.size()), retry);
     // The marker behind the pairs must survive, which shows that the table did not overwrite the
     // fields ahead of 402.
@@ -308,7 +351,8 @@
     // The table has to be assigned again: neither a copy nor a view taken before the push_back
     // would include the added byte.
     in.retry_table = retry;
-    EXPECT_EQ(BuildBootImage(in, img), BootBuildStatus::RetryTableTooLarge);
+    // The image still holds the stream of the good build, which the refusal has to clear.
+    EXPECT_EQ(BuildInto(in, loader, img), BootBuildStatus::RetryTableTooLarge);
     EXPECT_TRUE(img.stream.empty());
 
     // Without bit 19 no table is needed.
@@ -362,7 +406,7 @@
             in.retry_table = retry;
             in.retry_table_read = true;
             BootImage img;
-            const BootBuildStatus st = BuildBootImage(in, img);
+            const BootBuildStatus st = BuildInto(in, loader, img);
             if (n == c.fitting) {
                 ASSERT_EQ(st, BootBuildStatus::Ok);
                 // A full header must not grow: the stream is still the loader plus the stated
@@ -620,7 +664,7 @@
         in.platform_kind = c.platform;
         in.loader = loader;
         BootImage img;
-        ASSERT_EQ(BuildBootImage(in, img), BootBuildStatus::Ok);
+        ASSERT_EQ(BuildInto(in, loader, img), BootBuildStatus::Ok);
         const auto p = boot_decoder::ReadSpiPairsPatch(img.stream, c.type, kRam.size());
         // The size field leaves out the first 512 bytes of the loader, the area that holds the
         // patch.
@@ -776,7 +820,7 @@
         // refused if client boot were tested too late.
         EXPECT_FALSE(NeedsRetryTable(in));
         BootImage img;
-        ASSERT_EQ(BuildBootImage(in, img), BootBuildStatus::Ok) << mode;
+        ASSERT_EQ(BuildInto(in, loader, img), BootBuildStatus::Ok) << mode;
         EXPECT_EQ(img.stream, loader);
         EXPECT_EQ(img.total_length, 50000u);
         EXPECT_EQ(img.header_length, 0u);
@@ -788,29 +832,37 @@
         uint64_t length;
         uint32_t unit;
         std::vector<uint32_t> want;
+        std::vector<uint64_t> ends;  // where the pieces marked as chunk ends stop
     };
     // Pieces do not cross a 65536-byte chunk border. In the last row nine pieces of 7168 make
     // 64512, so a piece of 1024 closes the chunk and the next piece is full size again. A length
-    // of 0 gives no pieces at all.
+    // of 0 gives no pieces at all, and an exact border is not followed by an empty piece.
+    // The last chunk may be short, so its end is the stream length: 65537 bytes end their chunks
+    // at 65536 and 65537.
     const Case cases[] = {
-        {0, 0, {}},
-        {65536, 0, {65536}},
-        {65537, 0, {65536, 1}},
-        {14336, 7168, {7168, 7168}},
-        {65536 + 7168, 7168, {7168, 7168, 7168, 7168, 7168, 7168, 7168, 7168, 7168, 1024, 7168}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> got;
-        std::vector<uint32_t> chunk_ends;
+        {0, 0, {}, {}},
+        {1, 0, {1}, {1}},
+        {1, 7168, {1}, {1}},
+        {65536, 0, {65536}, {65536}},
+        {65537, 0, {65536, 1}, {65536, 65537}},
+        {131072, 0, {65536, 65536}, {65536, 131072}},
+        {7169, 7168, {7168, 1}, {7169}},
+        {14336, 7168, {7168, 7168}, {14336}},
+        {65536 + 7168,
+         7168,
+         {7168, 7168, 7168, 7168, 7168, 7168, 7168, 7168, 7168, 1024, 7168},
+         {65536, 72704}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << "/" << c.unit);
+        EXPECT_EQ(CheckedPlan(c.length, c.unit), c.want);
+        // The whole list is compared, so a chunk end that is not marked fails as well as a wrong
+        // one.
+        std::vector<uint64_t> ends;
         for (const DataPiece& p : PlanDataPieces(c.length, c.unit)) {
-            got.push_back(p.length);
-            if (p.ends_chunk) chunk_ends.push_back(p.offset + p.length);
+            if (p.ends_chunk) ends.push_back(uint64_t(p.offset) + p.length);
         }
-        EXPECT_EQ(got, c.want) << c.length << "/" << c.unit;
-        // The last chunk may be short, so its end is the stream length: 65537 bytes end their
-        // chunks at 65536 and 65537.
-        for (size_t i = 0; i < chunk_ends.size(); ++i)
-            EXPECT_EQ(chunk_ends[i], std::min<uint64_t>((i + 1) * 65536, c.length));
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -910,6 +962,41 @@
     }
 }
 
+// Streams that end just before, on and just behind a chunk border. BuildInto checks each outcome as
+// a whole, so the table only has to say how long the header is.
+TEST(BootHeaderOutcome, StreamLengthsAroundAChunkBorder) {
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        std::vector<uint32_t> types;
+        size_t header;
+    };
+    // With 2048-byte pages the NAND header is one page. The other NAND types patch the loader or
+    // leave it alone, as SPI NOR and SPI NAND do.
+    const Case cases[] = {
+        {"NAND, header page", LIB_MEDIUM_NAND, {3, 4, 8, 9, 10, 11, 12, 13, 14, 16}, 2048},
+        {"NAND, no header", LIB_MEDIUM_NAND, {0, 1, 2, 5, 6, 7, 15}, 0},
+        {"SPI NOR", LIB_MEDIUM_SPI_NOR, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
+        {"SD", LIB_MEDIUM_SD, {3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 16}, 512},
+        {"SPI NAND", LIB_MEDIUM_SPI_NAND, {2, 3, 9, 10, 12, 13, 14}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto desc =
+            c.mode == LIB_MEDIUM_SPI_NOR ? DescriptionOf(MakeSpi(20000000)) : DescriptionOf(MakeNand(2048));
+        for (size_t length : {65535, 65536, 65537, 131072}) {
+            // The header counts towards the border, so the loader is shorter by that much.
+            const auto loader = MakeLoader(length - c.header);
+            for (uint32_t type : c.types) {
+                SCOPED_TRACE(testing::Message() << c.what << " type " << type << " length " << length);
+                Built b = Build(c.mode, type, desc, loader);
+                ASSERT_EQ(b.status, BootBuildStatus::Ok);
+                EXPECT_EQ(b.image.header_length, c.header);
+                EXPECT_EQ(b.image.total_length, length);
+            }
+        }
+    }
+}
+
 TEST(BootHeaderFields, UnitCountKeepsItsLow8Bits) {
     struct Case {
         const char* what;
